When one of the looped checks in the client report tests fails, the output often does not say which input was at fault. Inputs are printed raw, so line feeds vanish into blank space and an empty line prints as nothing. The checks on how the client ended print no input at all. Make a failure in these loops show the input with its control characters readable, together with what it was read as. Do the same for the input when the go-ahead's own length line is refused. What the tests accept must stay as it is.

The inputs here differ mostly in characters that a terminal does not show. The malformed-report loop ends its check with `<< bytes`, and the length loop ends its check with `<< line`. Both stream the raw text into the failure message. Since every iteration of a loop fails at the same source line with the same expression text, that streamed value is the only thing that tells one input from another, and it is the part that gets lost.

Two inputs from the length loop show the problem. If `commandLength` wrongly accepted "", the present message would add nothing after the failed expression. If it wrongly accepted "1\n\n", the message would show a 1 followed by blank space, which is hard to tell from "1\n", a line that must be accepted. The report loop has the same trouble with `std::string(kMaxReportSize + 1, '\n')`. `kMaxReportSize` is 32, so that failure would print 33 bare line feeds.

The loop over `ClientEnd` values has a different gap. Its `ASSERT_EQ` on the state streams `endLine(end)`, but the `EXPECT_EQ` on `signalled` after it streams nothing, and nor does the one on `number`. A mismatch in `number` would give the two numbers without saying whether an exit or a signal was being read. I want the context to belong to the whole iteration, so `SCOPED_TRACE` fits better than repeating a message on three checks. It also covers any check that is added to the loop later.

Knowing the input is only half of a useful message. The reader also wants to know what the parser made of it, and `State` is a scoped enum for which gtest probably has no printer, so it most likely comes out as raw bytes. I therefore give each of the six states its name, and for `Ended` I add the exit status or signal number. If "started\nexit 01\n" were ever read as an ordinary exit, the message would be "started\nexit 01\n" in quotes and with visible escapes, followed by "reads as Ended, exit 1". That points straight at the leading zero.

One alternative is a `PrintTo` overload for `State`, which gtest would pick up by itself. It would have to live in namespace `mail` rather than in the unnamed namespace, because argument-dependent lookup does not follow the using-directive behind an unnamed namespace. A test file would then put a function with external linkage into the program's namespace, where another test could define the same one. It would also name only the state and still leave the bytes unreadable. A local helper that describes the bytes and the result together avoids both problems.

For the escaping I rely on `testing::PrintToString`, which quotes a `std::string` and writes line feeds, carriage returns and NUL bytes as escapes. I convert each `std::string_view` to `std::string` first, because how gtest prints a view depends on its version and some versions may print it as a list of characters. In the length loop I keep the result in a local variable, so that the message can include the number that was wrongly returned. Dereferencing that optional is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(length)` fails only when there is a value.

The `ASSERT_TRUE(length)` on the line taken from the real go-ahead message gets the escaped line too. `substr(1, lineEnd)` on the message gives the same characters that are handed to `commandLength`, including the final line feed. I stream only that line and not the whole message, because the command follows it and would bury the interesting part.

The single checks, such as the one on `readClientReport("star")`, can stay as they are, since gtest prints the expression and the input is written in it. Each expectation in the loops keeps its compared values, so the tests pass and fail in the same cases as before. `readAs` parses the bytes a second time, which is harmless because `readClientReport` only takes a view and returns a value. No separate test is needed for the messages themselves. A quick way to check them is to change one expected value locally and read the output.

@@ -11,6 +11,36 @@
 
 using State = ClientReport::State;
 
+// The state's name, so that a failed check can say which one was read.
+std::string stateName(State state) {
+  switch (state) {
+    case State::Silent:
+      return "Silent";
+    case State::Started:
+      return "Started";
+    case State::Ended:
+      return "Ended";
+    case State::Unstartable:
+      return "Unstartable";
+    case State::Malformed:
+      return "Malformed";
+    case State::Lost:
+      return "Lost";
+  }
+  return "an unknown state";
+}
+
+// What a failed check says of a report: its bytes, quoted and with control
+// characters escaped, and what they were read as.
+std::string readAs(const std::string& bytes) {
+  const ClientReport report = readClientReport(bytes);
+  std::string text = testing::PrintToString(bytes) + " reads as " + stateName(report.state);
+  if (report.state == State::Ended) {
+    text += (report.end.signalled ? ", signal " : ", exit ") + std::to_string(report.end.number);
+  }
+  return text;
+}
+
 // The lines the helper writes read back as what it saw.
 TEST(ClientReportTest, HelperLinesReadBackAsSent) {
   EXPECT_EQ(readClientReport("").state, State::Silent);
@@ -18,8 +48,10 @@
   EXPECT_EQ(readClientReport(unstartableLine()).state, State::Unstartable);
   for (const ClientEnd end : {ClientEnd{false, 0}, ClientEnd{false, 1}, ClientEnd{false, 255}, ClientEnd{true, 11},
                               ClientEnd{true, 64}}) {
-    const ClientReport report = readClientReport(startedLine() + endLine(end));
-    ASSERT_EQ(report.state, State::Ended) << endLine(end);
+    const std::string bytes = startedLine() + endLine(end);
+    SCOPED_TRACE(readAs(bytes));
+    const ClientReport report = readClientReport(bytes);
+    ASSERT_EQ(report.state, State::Ended);
     EXPECT_EQ(report.end.signalled, end.signalled);
     EXPECT_EQ(report.end.number, end.number);
   }
@@ -42,7 +74,7 @@
            "startedstartedstarted",              // a line longer than any the protocol has
            std::string(kMaxReportSize + 1, '\n'),
        }) {
-    EXPECT_EQ(readClientReport(bytes).state, State::Malformed) << bytes;
+    EXPECT_EQ(readClientReport(bytes).state, State::Malformed) << readAs(bytes);
   }
 }
 
@@ -56,13 +88,14 @@
   const auto lineEnd = message->find('\n');
   ASSERT_NE(lineEnd, std::string::npos);
   const auto length = commandLength(std::string_view(*message).substr(1, lineEnd));
-  ASSERT_TRUE(length);
+  ASSERT_TRUE(length) << testing::PrintToString(message->substr(1, lineEnd));
   EXPECT_EQ(*length, message->size() - lineEnd - 1);
   EXPECT_FALSE(goAheadMessage({}));
   EXPECT_FALSE(goAheadMessage({std::string("a\0b", 3)}));
   for (const std::string_view line : {"", "\n", "0\n", "012\n", "12", "1 \n", "-1\n", "+1\n", "1\n\n",
                                       "9999999\n", "12345678\n"}) {
-    EXPECT_FALSE(commandLength(line)) << line;
+    const auto length = commandLength(line);
+    EXPECT_FALSE(length) << testing::PrintToString(std::string(line)) << " reads as " << *length;
   }
   EXPECT_EQ(commandLength("1\n"), 1u);
   EXPECT_EQ(commandLength(std::to_string(kMaxHelperWordsSize) + "\n"), kMaxHelperWordsSize);
